When a starting keeper checks whether another one already runs, it works out whether a found keeper is older by subtracting element addresses inside a predicate. Make that look for older and younger keepers read plainly, with the same keeper chosen in every case, because this decides which keeper stays.

The list from KeeperProcesses::OfAgent is ordered oldest first, and me is this process's place in it. A keeper before me counts as running once it holds its lock. A keeper after me must also have a SIGUSR1 handler in place. The present runs lambda expresses "before me" as &keeper - keepers.constData() < me - keepers.cbegin(). That works only because find_if passes a reference into the list's own storage: called with a copy of a keeper, the subtraction would be meaningless. The rule is hidden in that arithmetic.

The iterator me already splits the list, so I search the two ranges in turn: from the start to me for a lock holder, then, if there is none, from me to the end for one that also catches SIGUSR1. I prefer this to comparing start times with ProcessFamily::StartedBefore, which would restate an order the list already has. The lock test gets a name, because the later search for a younger keeper to wait for repeats it inline.

Take an older process 100 with lockDescriptor 5, followed by this process 200. Today index 0 is less than 1, so 100 is chosen; the first range gives 100 as well. If 100 holds no lock and a younger 300 holds one without a handler, both forms find no running keeper, and the code moves on to look for one to wait for.

The case that needs care is me equal to keepers.cend(), when this process is not in the list. Today every lock holder then counts as older; the first range is then the whole list, so that holds, and the second search is empty. The second range starts at me itself, so the pid test stays there. In the waiting part, other can equal me only when both are the end, so checking for the end is enough, provided me + 1 is never formed from it. Tests should pin down an older holder, a younger one with and without the handler, and the absent entry.

@@ -203,10 +203,15 @@
     for (const QDeadlineTimer patience(10000);; QThread::msleep(20)) {
         const QList<KeeperProcesses::Keeper> keepers = KeeperProcesses::OfAgent(QFileInfo(pidFile).completeBaseName(), home, pidFile);
         const auto me = std::find_if(keepers.cbegin(), keepers.cend(), [self](const auto& keeper) { return keeper.pid == self; });
+        const auto holds = [](const KeeperProcesses::Keeper& keeper) { return keeper.lockDescriptor >= 0; };
         const auto runs = [&](const KeeperProcesses::Keeper& keeper) {
-            return keeper.lockDescriptor >= 0 && (&keeper - keepers.constData() < me - keepers.cbegin() || ProcessFamily::Catches(keeper.pid, SIGUSR1));
+            return keeper.pid != self && holds(keeper) && ProcessFamily::Catches(keeper.pid, SIGUSR1);
         };
-        const auto holding = std::find_if(keepers.cbegin(), keepers.cend(), [&](const auto& keeper) { return keeper.pid != self && runs(keeper); });
+        // Oldest first: one before this keeper stays once it holds its lock, one after it only when
+        // it already runs.
+        auto holding = std::find_if(keepers.cbegin(), me, holds);
+        if (holding == me)
+            holding = std::find_if(me, keepers.cend(), runs);
         if (holding != keepers.cend()) {
             KeeperNote::Write(QStringLiteral("another keeper already runs for %1 (process %2, holding its lock at %3.lock); "
                                              "this one leaves")
@@ -217,9 +222,9 @@
         }
         auto other = std::find_if(keepers.cbegin(), me, starting);
         const bool older = other != me;
-        if (!older)
-            other = me == keepers.cend() ? me : std::find_if(me + 1, keepers.cend(), [](const auto& keeper) { return keeper.lockDescriptor >= 0; });
-        if (other == keepers.cend() || other == me)
+        if (!older && me != keepers.cend())
+            other = std::find_if(me + 1, keepers.cend(), holds);
+        if (other == keepers.cend())
             break;
         // One stopped (SIGSTOP) before it took its lock, or before it ran anything, would keep
         // every other out for as long as it stays so, and once let go could take a lock of its own
